Stopping a cue in SoundCueTable acts only on the sound as it is now. If a play of that cue is still waiting, because the loading scene was current or a delay was given, the cue starts later anyway. A cue stopped during PauseAll likewise comes back on resume. A looping cue can then keep sounding after its scene has asked for silence.

Stop should also call off the waiting plays and the pending resume of the cue it names. FadeOutAll should call off every queued or delayed play of the table, silent cues included. Plays requested afterwards must work as before.

A cue can be waiting to start in three places. m_deferred holds names asked for while the loading scene is current, m_delayed holds plays with a timer, and m_pausedNames holds the cues that PauseAll(false) starts again. Stop begins by looking the cue up and returning if there is none, and nothing at that point touches any of the three lists. The request to stop therefore covers the present sound but not the starts already arranged for it.

FadeOutAll has the same hole in a wider form. Its loop calls Stop only for a cue that exists and for which master.IsPlaying is true. A cue that is silent because its delay has not run out is skipped, and its play remains in m_delayed. The table fades, and then a sound starts up in what should be silence.

I want Stop to remove the cue's name from all three lists, and to do so before the lookup. The order matters because Play queues a name while the loading scene is current without checking that it exists. If the removal came after the early return, a name queued before its AddCue would survive a Stop and could still play once the cue is registered. Matching on the name also fits the lists, since each of them stores names and not cue indexes.

An alternative for the pause case is to leave m_pausedNames alone and have the resume loop skip cues whose m_playing is false. I reject that because m_playing says what this table started, while tables can share a master index. A cue may have been paused here although another table started its sound, and that test would leave the sound paused for good. Removing the name on an explicit Stop affects only the cue that was stopped. The header also keeps the list contents private, so the removal belongs inside the class's own functions, with two small file-local helpers for the two element types.

Take a cue "a" played with a delay of 500, whose record got startTime 1000 at an update, and a Stop of "a" at 1200. Under the present lines the record stays in m_delayed, and the cue probably starts at the first update after 1500. Under the new lines m_delayed no longer holds it after Stop, so nothing is left to fall due. For the pause, let m_pausedNames hold "a" and "b" when "a" is stopped. Today the resume loop calls master.Play for both; afterwards it finds only "b".

For FadeOutAll I clear m_deferred and m_delayed outright after the loop. Calling Stop for every name would also reach silent cues between random repeats and would miss queued names that have no cue yet. The loop itself keeps its IsPlaying condition, so it still picks the same cues to fade. StopAllPlaying stays out of this: the header says its cues stay marked playing so that random repeats go on, which makes it a momentary silence and not a cancellation.

One consequence of shortening m_pausedNames needs attention. The header promises that a second pause does nothing, and PauseAll probably recognises a running pause by that list being non-empty. If the only paused cue is stopped, a further PauseAll(true) can pause something started in the meantime. I accept this, because the cues it then pauses are recorded and the next resume starts them again. The helpers take the name as a view, which is safe in FadeOutAll because the view refers to a key of m_names, and Stop erases nothing from that map.

Tests should pin down a Stop between a delayed Play and its due time, a Stop while the loading scene is current, and a Stop between pause and resume with a second paused cue that must still come back. Another should call FadeOutAll with one audible cue and one delayed, silent one, and check that the silent one never starts. A Play issued after the Stop must still go through, since only entries present at the time of the call are removed. The file's opening comment and the one above the resume loop should state the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays a scene's sounds by name, turning cue names into sound master indexes. Play starts a cue
  * at once or queues it: by name while the loading scene is current, with a timer when a delay is
- * given. Update sends what is due back through Play, then runs the random repeats. m_playing
- * records what the table started and has not stopped, even after a one-shot has run out; what is
- * audible is asked of the master. Tables can share a master index, so StopAll consults the other
- * live tables before freeing.
+ * given. Update sends what is due back through Play, then runs the random repeats. Stop also calls
+ * off the plays still waiting under the cue's name and its resume after a pause, and FadeOutAll
+ * empties both queues. m_playing records what the table started and has not stopped, even after a
+ * one-shot has run out; what is audible is asked of the master. Tables can share a master index, so
+ * StopAll consults the other live tables before freeing.
  */
 #include "engine/audio/SoundCueTable.h"
 
@@ -24,6 +25,18 @@
 bool LoadingSceneCurrent() {
     ISoundCueHost* host = GetSoundCueHost();
     return host && host->IsLoadingSceneCurrent();
+}
+
+// Takes every entry of the name out of a list of cue names.
+void DropName(std::vector<std::u16string>& names, std::u16string_view cueName) {
+    names.erase(std::remove(names.begin(), names.end(), cueName), names.end());
+}
+
+// Takes every delayed play of the name out, whether or not its timer has started.
+void DropDelayed(std::vector<DelayedCuePlay>& plays, std::u16string_view cueName) {
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [cueName](const DelayedCuePlay& play) { return play.name == cueName; }),
+                plays.end());
 }
 
 } // namespace
@@ -106,6 +119,12 @@
 }
 
 void SoundCueTable::Stop(std::u16string_view cueName, bool fade, int fadeMs) {
+    // Whatever would start the cue again later goes first. This comes before the lookup, because
+    // Play queues a name unchecked while the loading scene is current.
+    DropName(m_deferred, cueName);
+    DropDelayed(m_delayed, cueName);
+    // A cue stopped during a pause must not come back with the resume.
+    DropName(m_pausedNames, cueName);
     CSfxItem* cue = CueAt(FindCue(cueName));
     if (!cue)
         return;
@@ -171,6 +190,10 @@
         if (cue && master.IsPlaying(cue->m_sound))
             Stop(name, true, -1);
     }
+    // The loop passes over silent cues, so their waiting plays are dropped here; otherwise they
+    // would start up during the fade or after it.
+    m_deferred.clear();
+    m_delayed.clear();
 }
 
 void SoundCueTable::StopAllPlaying(bool fade) {
@@ -197,6 +220,7 @@
         return;
     }
     // Only what this table paused is resumed, so cues that were silent at the pause stay silent.
+    // Stop takes a cue off the list, so one stopped during the pause stays silent too.
     for (const std::u16string& name : m_pausedNames)
         if (const CSfxItem* cue = CueAt(FindCue(name)))
             master.Play(cue->m_sound, false, -1);
